Creating and freeing a ReadAhead takes a calloc, a placement new and an explicit destructor call, and the failed start and StopReadAhead repeat the same three-step teardown. Simplify this so that the cleanup is stated once and the two paths cannot drift apart. Callers should see the same results.

StartReadAhead gets zeroed memory from calloc and then constructs a ReadAhead in it with placement new, because the mutex and the condition variable need constructors. Memory obtained that way cannot be passed to delete, so each exit has to free the ring, call ~ReadAhead() by hand and free the block, in that order. That sequence stands in the failed start and again in StopReadAhead. If the struct ever owns another buffer, both copies must change, and a missed one leaks without any sign.

The calloc is also redundant. ReadAhead has no constructor of its own, so the parentheses in ReadAhead() already zero the plain members before the mutex and the condition variable are constructed. A plain new with std::nothrow therefore gives the same starting state, and it still yields null when memory runs out, so that check keeps returning 0. A destructor that frees the ring then reduces both teardowns to delete ahead. I prefer this to a static helper wrapping the three calls, since a helper would keep the manual destructor call and the comment that has to justify it. The destructor does not stop the zeroing; a constructor written by hand would, so I leave that out and say in a comment what the parentheses do.

The failed start can arrive with a null ring, which free accepts. The ring must keep coming from malloc to match the free in the destructor, as the present code already requires. In StopReadAhead, next and *failed are read before the object goes away, and that order has to stay. The destructor does not join the thread, so the join probably has to remain an explicit step ahead of the delete.

Suppose the reader stands at row 40 with no failure when StopReadAhead runs. Under the present lines it sets *failed to 0, frees in three steps and returns 40; under the new ones it sets the same 0, deletes once and returns 40, which image_reader.cpp stores as next_row. If the ReadAhead itself cannot be allocated, StartReadAhead returns 0 both ways. A test should pin down the row returned after stopping early, and a leak checker run over a start and stop would cover the ring.

@@ -37,6 +37,9 @@
     char why[kReasonSize];
     int stopping;
     WorkerThread* thread;
+
+    // The thread must have ended, or never have started.
+    ~ReadAhead() { free(ring); }
 };
 
 static void ReadRows(void* context)
@@ -77,11 +80,9 @@
     if (rows < kReadAheadLeastRows) rows = kReadAheadLeastRows;
     // Capped after the minimum, so a picture with 5 rows left gets a ring of 5.
     if (rows > height - first) rows = height - first;
-    void* block = calloc(1, sizeof(ReadAhead));
-    if (!block) return 0;
-    // The mutex and condition variable need constructing, hence the explicit destructor call
-    // before each free.
-    ReadAhead* ahead = new (block) ReadAhead();
+    // The parentheses zero the members that have no constructor.
+    ReadAhead* ahead = new (std::nothrow) ReadAhead();
+    if (!ahead) return 0;
     ahead->ops = ops;
     ahead->reader = reader;
     ahead->height = height;
@@ -96,9 +97,7 @@
         *ahead_out = ahead;
         return 1;
     }
-    free(ahead->ring);
-    ahead->~ReadAhead();
-    free(ahead);
+    delete ahead;
     return 0;
 }
 
@@ -139,8 +138,6 @@
     // discarded, yet count here.
     const int32_t next = ahead->read;
     *failed = ahead->failed;
-    free(ahead->ring);
-    ahead->~ReadAhead();
-    free(ahead);
+    delete ahead;
     return next;
 }
